The legacy conversion fuzzer always starts from a folder that holds only the file being converted. The cases where a conversion could destroy something are therefore never run: a measurement log already present beside the older "連続体重.txt", and backup names already in use. Let the input also choose such a starting folder. After a successful conversion, the earlier log and any files that already had the backup names must keep their bytes, and the reported backup names must fit. A refusal or an empty answer must leave the log, the older file and both usual backups as they were.

Before each run the entry point clears the scratch folder and then calls either `::data` or `checkLegacyLog`, depending on bit 0 of the first byte. Each of those functions writes exactly one file, `files::kLegacyLog` or `files::kData`, and starts the conversion. The bytes of that file can be anything, but the rest of the folder is always empty. The other seven bits of the first byte have no effect in that choice.

That leaves a documented part of both conversions unexercised. The contract of `convertLegacyLog` says that a log which already exists is kept under a backup name first, and that the older file is renamed to "連続体重bak.txt" or to a fresh name when that one is taken. `convertData` makes the same promise for "データbak.txt". With an otherwise empty folder, no name is ever taken and no earlier log ever exists. `oldLogBackupName` in the outcome is not looked at either.

These are the branches where a mistake would cost a user data. Suppose a conversion renamed the old file over an existing backup. The present check that `r.backupName` holds `bytes` would still pass, because the renamed file does hold them, and nothing records what had been there before. So two things are needed: a folder with something in it to lose, and checks that look for the loss.

I want the first byte to choose the starting folder as well. Bit 0 keeps its meaning, bit 1 puts an earlier log in place, bit 2 occupies "連続体重bak.txt" and bit 3 occupies "データbak.txt". Separate bits let the fuzzer combine the situations freely, and the split at the first NUL into answer and file stays as it is. An existing input with one of those three bits set will start from a fuller folder than before, unless bit 1 is the only one of them set and bit 0 is set too, but it still reaches the same conversion with the same answer and the same bytes.

The contents of the added files are fixed ASCII texts. I considered taking the earlier log from the input too, but that would need a second separator and would change how every existing input is cut. It would also bring in logs that look like UTF-8, which the conversion may treat differently. The point here is whether the bytes survive, and a fixed text shows that. The three texts differ from one another, so a mix-up between the earlier log and an earlier backup shows as well. The log text ends in a line that is no record and has no line end, so a copy that tidied the file would not compare equal.

To keep the expectations readable, I describe the folder as one value, `FolderFiles`, with an optional content for each of the four names a conversion deals with. The same type serves for what is written before the run and for what is read back after it. The alternative is to pass three more optionals to each check and compare them one at a time, which would repeat the same conditions in the refusal and empty-answer branches of both functions.

Each check takes its `FolderFiles` by value and fills in the file under test. `checkLegacyLog` sets `legacyLog` to `bytes`. `data` sets `log` to `bytes`, which replaces any earlier log that bit 1 asked for. That is the right meaning, since in the second conversion the log is itself the file to convert, so bit 1 simply has no effect there. `writeFolder` then writes whatever is present.

With that value at hand, the refusal and empty-answer branches become a comparison of the whole state, `readFolder(dir) == was`. Nothing they check today is lost. On a refusal, `checkLegacyLog` now requires the older file to equal `bytes` and the log to be absent; with bit 1 clear, the comparison demands exactly that, and it covers both backup names besides. In `data`, the empty-answer branch looks only at the log today, and it will also notice a backup that should not have been made. The contract says an empty answer changes nothing, so this asks for no more than what is promised.

After a success, some files may legitimately appear, so a whole comparison would be wrong. If an earlier log is moved aside while "データbak.txt" is free, the conversion may well use that name. `checkTakenNames` therefore constrains only the names that were occupied beforehand: each of those files must still hold its own bytes. For the file being converted, I check that the reported backup name is the usual one exactly when that name was free, which the contract states for both conversions.

For the earlier log the contract is looser. It promises a backup name without saying which one, so I do not require "データbak.txt". I require that `oldLogBackupName` is empty exactly when there was no earlier log, and that otherwise the file it names holds the earlier bytes. In the same way I do not pin the number in a fresh name, because the loss of a file is what matters here, and a check on the numbering belongs with `freshName` itself.

Take a first byte of 0x06 followed by an answer of "20", a NUL and one legacy line. Today bit 0 is clear, so `checkLegacyLog` runs in a folder that holds only "連続体重.txt", and the outcome is the same as with 0x00. With the new meaning, the folder also holds the fixed earlier log and an occupied "連続体重bak.txt". When the conversion succeeds, `r.backupName` must differ from "連続体重bak.txt", that occupied file must be unchanged, and `r.oldLogBackupName` must name a file with the earlier log's bytes. If the answer is empty instead, all three files must be as they were and "データbak.txt" must still be absent.

A first byte of 0x09 does the same for the second conversion. Today it writes only "データ.txt", and `r.backupName` is checked for its content alone. With bit 3 read, "データbak.txt" is occupied, so the name must be another one and the occupied file must survive. On a refusal, the present check demands that "データbak.txt" is absent, which cannot hold once the input may put one there. Comparing with the starting state is what keeps that check both correct and strict.

The new success checks have to stand before the early return for a log that `takenForUtf8` reports, because that return concerns only how the new log reads back, while the kept files are compared as bytes. I place them directly after the check of `r.converted`, so they run for every successful conversion. The checks on records, body fat and weights stay as they are. The comment at the top of the file has to describe the new bits, and `<optional>` is included directly because the file now names `std::optional` itself.

@@ -1,5 +1,6 @@
-// The two older forms: convertLegacyLog and convertData on any file. The first byte picks the
-// conversion; the bytes up to the first NUL are the typed body-fat answer, the rest the file.
+// The two older forms: convertLegacyLog and convertData on any file. Bit 0 of the first byte
+// picks the conversion, bits 1 to 3 the files that are in the folder already; the bytes up to
+// the first NUL are the typed body-fat answer, the rest the file.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,10 +11,60 @@
 #include "core/files/TextLines.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace puka;
 
 namespace {
+
+// The files a conversion reads or writes, by content; nothing for one that is not there.
+struct FolderFiles {
+    std::optional<QByteArray> legacyLog;
+    std::optional<QByteArray> log;
+    std::optional<QByteArray> legacyLogBackup;
+    std::optional<QByteArray> logBackup;
+
+    bool operator==(const FolderFiles& o) const {
+        return legacyLog == o.legacyLog && log == o.log && legacyLogBackup == o.legacyLogBackup &&
+               logBackup == o.logBackup;
+    }
+};
+
+// What the first byte puts beside the file to convert: an earlier log (the input takes its
+// place when the log itself is converted) and files that have the usual backup names.
+FolderFiles filesBefore(uint8_t choice) {
+    FolderFiles f;
+    if (choice & 2)
+        f.log = QByteArray("2001/02/03,\"home\",61.5,\"\",21,\"\"\r\nno record");
+    if (choice & 4)
+        f.legacyLogBackup = QByteArray("an earlier legacy log\r\n");
+    if (choice & 8)
+        f.logBackup = QByteArray("an earlier log backup\r\n");
+    return f;
+}
+
+void writeFolder(const QString& dir, const FolderFiles& f) {
+    const auto write = [&dir](const QString& name, const std::optional<QByteArray>& bytes) {
+        if (bytes)
+            fuzz::writeFile(dir, name, *bytes);
+    };
+    write(files::kLegacyLog, f.legacyLog);
+    write(files::kData, f.log);
+    write(files::kLegacyLogBackup, f.legacyLogBackup);
+    write(files::kDataBackup, f.logBackup);
+}
+
+FolderFiles readFolder(const QString& dir) {
+    return {fuzz::readFile(dir, files::kLegacyLog), fuzz::readFile(dir, files::kData),
+            fuzz::readFile(dir, files::kLegacyLogBackup), fuzz::readFile(dir, files::kDataBackup)};
+}
+
+// A file that had a usual backup name before the conversion still holds its own bytes.
+void checkTakenNames(const QString& dir, const FolderFiles& was) {
+    const FolderFiles now = readFolder(dir);
+    FUZZ_CHECK(!was.legacyLogBackup || now.legacyLogBackup == was.legacyLogBackup);
+    FUZZ_CHECK(!was.logBackup || now.logBackup == was.logBackup);
+}
 
 // The body fat every converted record reads back with.
 float answeredFat(const QString& answer) {
@@ -33,23 +84,29 @@
     return withinOneStep(old, now) || withinOneStep(fuzz::written(old), now);
 }
 
-void checkLegacyLog(const QString& dir, const QString& answer, const QByteArray& bytes) {
-    fuzz::writeFile(dir, files::kLegacyLog, bytes);
+void checkLegacyLog(const QString& dir, const QString& answer, const QByteArray& bytes, FolderFiles was) {
+    was.legacyLog = bytes;
+    writeFolder(dir, was);
     FUZZ_CHECK(legacy::needsLegacyLog(dir));
     legacy::ConversionOutcome r;
     const Status s = legacy::convertLegacyLog(dir, answer, &r);
     if (!s) {
         // a refusal (an answer no record can hold) changes nothing
         FUZZ_CHECK(!s.message().isEmpty() && !answer.isEmpty());
-        FUZZ_CHECK(fuzz::readFile(dir, files::kLegacyLog) == bytes && !fuzz::readFile(dir, files::kData));
+        FUZZ_CHECK(readFolder(dir) == was);
         return;
     }
     if (answer.isEmpty()) {
-        FUZZ_CHECK(!r.converted && fuzz::readFile(dir, files::kLegacyLog) == bytes);
-        FUZZ_CHECK(!fuzz::readFile(dir, files::kData));
+        FUZZ_CHECK(!r.converted && readFolder(dir) == was);
         return;
     }
     FUZZ_CHECK(r.converted && !legacy::needsLegacyLog(dir));
+    // an earlier log is kept too, and no backup goes over a file that was there
+    FUZZ_CHECK((r.backupName == files::kLegacyLogBackup) == !was.legacyLogBackup);
+    FUZZ_CHECK(r.oldLogBackupName.isEmpty() == !was.log);
+    if (was.log)
+        FUZZ_CHECK(fuzz::readFile(dir, r.oldLogBackupName) == was.log);
+    checkTakenNames(dir, was);
     FUZZ_CHECK(fuzz::readFile(dir, r.backupName) == bytes);
     const auto log = fuzz::readFile(dir, files::kData);
     FUZZ_CHECK(log.has_value());
@@ -65,8 +122,9 @@
     FUZZ_CHECK(!legacy::needsData(dir));
 }
 
-void data(const QString& dir, const QString& answer, const QByteArray& bytes) {
-    fuzz::writeFile(dir, files::kData, bytes);
+void data(const QString& dir, const QString& answer, const QByteArray& bytes, FolderFiles was) {
+    was.log = bytes;
+    writeFolder(dir, was);
     const LogContents before = datalog::readLog(dir);
     legacy::needsData(dir);
     legacy::ConversionOutcome r;
@@ -74,14 +132,16 @@
     if (!s) {
         // a refusal (an answer no record can hold, a log in UTF-8) changes nothing
         FUZZ_CHECK(!s.message().isEmpty() && !answer.isEmpty());
-        FUZZ_CHECK(fuzz::readFile(dir, files::kData) == bytes && !fuzz::readFile(dir, files::kDataBackup));
+        FUZZ_CHECK(readFolder(dir) == was);
         return;
     }
     if (answer.isEmpty()) {
-        FUZZ_CHECK(!r.converted && fuzz::readFile(dir, files::kData) == bytes);
+        FUZZ_CHECK(!r.converted && readFolder(dir) == was);
         return;
     }
     FUZZ_CHECK(r.converted);
+    FUZZ_CHECK((r.backupName == files::kDataBackup) == !was.logBackup);
+    checkTakenNames(dir, was);
     FUZZ_CHECK(fuzz::readFile(dir, r.backupName) == bytes);
     if (fuzz::takenForUtf8(dir, files::kData))
         return;
@@ -116,9 +176,10 @@
     const QByteArray bytes = nul < 0 ? rest : rest.mid(nul + 1);
     const QString& dir = fuzz::scratchDir();
     fuzz::clearDir(dir);
+    const FolderFiles was = filesBefore(data[0]);
     if (data[0] & 1)
-        ::data(dir, answer, bytes);
+        ::data(dir, answer, bytes, was);
     else
-        checkLegacyLog(dir, answer, bytes);
+        checkLegacyLog(dir, answer, bytes, was);
     return 0;
 }
